`insert --text-file` handles a text file badly when it begins with a Unicode byte-order mark, which many Windows editors write. A UTF-8 file keeps its mark as part of the text to insert, and a UTF-16 or UTF-32 file is refused as not being UTF-8. Without `--as-typed`, the command should insert only the characters such a file holds, in any of these encodings. If the file is damaged, or its text is over 64 MiB as UTF-8, it should say so and exit with 2. `--as-typed` must still insert the file's bytes unchanged.

The text for an insertion comes either from `--text` or from a file, and both end up in `request.text`. For a file, `readTextFile` fills that string with the raw bytes, and parse then checks only that the result is valid UTF-8, unless `asTyped` is set. No step in between considers how the file was encoded. That is fine for plain UTF-8, but not for a file that announces its encoding with a byte-order mark.

Take a UTF-8 file with the bytes EF BB BF 48 69, which an editor shows as "Hi". The mark is itself a valid UTF-8 sequence (U+FEFF), so `isValidUtf8` accepts it and the text to insert is five bytes long instead of two. The insertion puts its text after a target's own mark, so such a target probably ends up with a second, invisible U+FEFF in front of the text. With `--end`, the stray character would land in the middle of the file's content. Nothing warns the user about it.

Now take the same two letters saved as UTF-16LE: FF FE 48 00 69 00. FF can never occur in UTF-8, so the check fails and the user reads that the text is not UTF-8, with the advice to use `--as-typed`. That advice is poor here, because it would put raw UTF-16 bytes, mark included, into files of any encoding. The file states exactly what it is, so the command has enough information to read it properly.

The wanted result for both inputs is the two-byte string "Hi". Everything after parse already expects UTF-8 text and fits it to each target, so the right place for the conversion is between reading the bytes and validating them. Neither the batch nor the dry run then needs to know where the text came from, and both get the same string.

For recognising the mark I use `fitFor` rather than a table of my own. Its contract is that a byte-order mark decides the encoding whether or not fitting is on, and that without a mark the answer is UTF-8, the legacy page or as typed. So the UTF-16, UTF-32 and `Utf8Bom` results mean that a mark is present. It also settles the awkward overlap in which FF FE 00 00 begins like UTF-16LE but is the UTF-32LE mark. I pass it at most `kFitSampleBytes` and tell it when the sample is cut, as it asks, and `markLength` then says how many bytes to skip.

I considered doing the conversion inside `readTextFile`, but that function has one clear job, which is to return the file's bytes, and `--as-typed` needs exactly those. Keeping `decodeMarkedText` separate means the as-typed path simply does not call it. I also leave `--text` alone: a U+FEFF in a command-line word was put there as part of the text, whereas at the head of a file it is a signature.

The decoding itself is small enough to write here. `codeUnit` assembles two or four bytes in the stated order, `nextCharacter` turns one unit or a surrogate pair into a code point, and `appendAsUtf8` writes that code point out. The pair D83D DE00, stored in UTF-16LE as 3D D8 00 DE, gives U+1F600 and therefore F0 9F 98 80. `std::codecvt` facets could do part of this, but they are deprecated and do not readily tell me where the input went wrong.

Damaged input has to be refused rather than patched with replacement characters, because the result goes into many files at once. `nextCharacter` returns nothing for a unit that is cut short, for a high surrogate without a low one after it, for a lone low surrogate, for a surrogate value in UTF-32 and for anything above U+10FFFF. The message gives the encoding's label and the byte offset in the file. For FF FE 48 00 69 the offset is 4, where a single byte remains, and for FF FE 3D D8 it is 2, where the unpaired surrogate begins.

Such a failure says nothing about how the command was called, so I print it on its own instead of going through `usageError`, in line with the way the existing message about non-UTF-8 text is written. The exit status is 2. The hint about `--as-typed` belongs in the message for damaged text, since inserting the bytes unchanged remains possible.

Size needs a second look. `kMaxTextFileBytes` is 64 MiB and bounds what is read, but most Chinese characters take two bytes in UTF-16 and three in UTF-8, so a file just under the bound could grow to about 96 MiB. I hold the decoded text to the same constant and check it after each character, so the string can pass the bound by no more than four bytes before the loop stops. This case gets its own message, because saying that the file holds more than 64 MiB would be false.

A file that contains only a mark decodes to an empty text, because the loop has nothing to visit or `erase` leaves nothing. From there it is treated as an empty text file is. A U+FEFF further inside the file is kept as an ordinary character, because only the leading one is a signature.

Files without a mark go through untouched: `decodeMarkedText` finds neither `Utf8Bom` nor a unit layout and returns true with the string unchanged. The UTF-8 check still follows, so a marked UTF-8 file with broken bytes after its mark is still refused there. Text decoded from UTF-16 or UTF-32 always passes that check, since surrogates and out-of-range values never reach `appendAsUtf8`.

For compatibility, the one input that was accepted before and now gives a different result is a UTF-8 file with a mark, and there the difference is the whole point. UTF-16 and UTF-32 marks all contain FE and FF, which UTF-8 never allows, so those files could only be refused without `--as-typed`. A script that wants the mark inserted can still ask for the bytes as they are.

Tests should write "Hi" in the five marked forms and expect the same target content from each, at the front and at the end. They should include a surrogate pair in both byte orders, a mark-only file, and the two damaged examples with status 2, their offsets and untouched targets. One case should run a marked file with `--as-typed` and expect every byte of it, mark included, in the target. A UTF-16 file whose text passes 64 MiB only after decoding would pin the second bound.

@@ -1,7 +1,8 @@
 /*
  * Runs the insert command: parse turns its own words into a Request and reads the text from the
  * command line or a file, then runInsert either reports each file's fit without changing it, or
- * inserts the text into every file as one Insertion batch. parse must succeed before anything
+ * inserts the text into every file as one Insertion batch. A text file that begins with a byte-order
+ * mark becomes UTF-8 without it, unless --as-typed is given. parse must succeed before anything
  * else, and any half-done earlier run is settled before a file is touched. In a real run the files
  * go into a FileList, all checked. CommandLineText gives the same text and placement for each
  * file, BatchFeedback shows progress and names the file in hand, and a History records the batch.
@@ -50,15 +51,17 @@
     bool asTyped = false;
     bool dryRun = false;
     charset::LegacyCodePage legacy = charset::kDefaultLegacyCodePage;
+    // UTF-8 without a text file's byte-order mark; under asTyped the bytes as they were given.
     std::string text;
     std::vector<std::string> files;
 };
 
 // A text file is read whole into memory: bounded, and only from a regular file or a pipe
 // (a device such as /dev/zero never ends).
+// The UTF-8 text decoded from such a file is held to the same bound.
 constexpr std::size_t kMaxTextFileBytes = std::size_t{64} << 20;
 
-// Reads the text file; on failure sets why to a message for the user.
+// Reads the text file's bytes as they are; on failure sets why to a message for the user.
 bool readTextFile(const char* path, std::string& out, std::string& why) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -106,6 +109,112 @@
     return true;
 }
 
+// How UTF-16 or UTF-32 text lays out its code units.
+struct UnitLayout {
+    std::size_t width;  // 2 or 4 bytes
+    bool bigEndian;
+};
+
+// The layout of an encoding that has to be decoded unit by unit; none for the others.
+std::optional<UnitLayout> unitLayoutOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf16LE: return UnitLayout{2, false};
+        case FileEncoding::Utf16BE: return UnitLayout{2, true};
+        case FileEncoding::Utf32LE: return UnitLayout{4, false};
+        case FileEncoding::Utf32BE: return UnitLayout{4, true};
+        case FileEncoding::Utf8:
+        case FileEncoding::Utf8Bom:
+        case FileEncoding::Legacy:
+        case FileEncoding::AsTyped: break;
+    }
+    return std::nullopt;
+}
+
+// The code unit at the front of bytes, which hold at least one.
+char32_t codeUnit(std::string_view bytes, UnitLayout layout) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t at = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The character at the front of bytes, and in used how many bytes it takes. Nothing when it is
+// cut short, an unpaired surrogate, or above U+10FFFF.
+std::optional<char32_t> nextCharacter(std::string_view bytes, UnitLayout layout, std::size_t& used) {
+    used = layout.width;
+    if (bytes.size() < used) return std::nullopt;
+    const char32_t unit = codeUnit(bytes, layout);
+    // Only UTF-16 writes a character as a pair: a high surrogate, then a low one.
+    if (layout.width == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+        used = 2 * layout.width;
+        if (bytes.size() < used) return std::nullopt;
+        const char32_t low = codeUnit(bytes.substr(layout.width), layout);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    return unit;
+}
+
+// Appends a character that nextCharacter gave, as UTF-8.
+void appendAsUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Makes text, the bytes of the text file at path, UTF-8 without a mark when they begin with a
+// byte-order mark; bytes without one stay as they are. On failure sets why to a message for the
+// user.
+bool decodeMarkedText(const char* path, std::string& text, std::string& why) {
+    const std::string_view bytes = text;
+    const FitSettings settings{};
+    // The fit names a UTF-16, UTF-32 or Utf8Bom encoding only where the mark is there.
+    const FileEncoding encoding =
+        fitFor(bytes.substr(0, kFitSampleBytes), bytes.size() > kFitSampleBytes, settings).encoding;
+    if (encoding == FileEncoding::Utf8Bom) {
+        text.erase(0, markLength(encoding));
+        return true;
+    }
+    const std::optional<UnitLayout> layout = unitLayoutOf(encoding);
+    if (!layout) return true;
+
+    std::string decoded;
+    std::size_t used = 0;
+    for (std::size_t at = markLength(encoding); at < bytes.size(); at += used) {
+        const std::optional<char32_t> c = nextCharacter(bytes.substr(at), *layout, used);
+        if (!c) {
+            why = "'" + std::string(path) + "' is marked as " + std::string(encodingLabel(encoding, settings.legacy)) +
+                  " but holds no valid character at byte offset " + std::to_string(at) +
+                  " (use --as-typed to insert its bytes unchanged)";
+            return false;
+        }
+        appendAsUtf8(decoded, *c);
+        // Two bytes of UTF-16 can become three of UTF-8, so a file within the bound may pass it.
+        if (decoded.size() > kMaxTextFileBytes) {
+            why = "the text of '" + std::string(path) + "' takes more than 64 MiB as UTF-8; it may be at most 64 MiB";
+            return false;
+        }
+    }
+    text = std::move(decoded);
+    return true;
+}
+
 // Prints why with the insert usage and gives 2 for the caller to return as the exit status.
 int usageError(const std::string& why) {
     std::fprintf(stderr, "quorvel-cli insert: %s\n", why.c_str());
@@ -113,7 +222,8 @@
     return 2;
 }
 
-// Parses the arguments; on a usage error prints it and sets exitStatus to 2.
+// Parses the arguments and makes the text ready; on a usage error, or a text that cannot be used,
+// prints why and sets exitStatus to 2.
 std::optional<Request> parse(int argc, char** argv, int& exitStatus) {
     Request request;
     std::optional<std::string> text;
@@ -181,9 +291,14 @@
     } else if (std::string why; !readTextFile(textFile, request.text, why)) {
         exitStatus = usageError(why);
         return std::nullopt;
-    }
-    // Fitting reads the text as UTF-8; other bytes would be written into UTF-8 files as they
-    // are and fail every file of another encoding.
+    } else if (!request.asTyped && !decodeMarkedText(textFile, request.text, why)) {
+        // The command line is right and the file is not, so the usage would not help.
+        std::fprintf(stderr, "quorvel-cli insert: %s\n", why.c_str());
+        exitStatus = 2;
+        return std::nullopt;
+    }
+    // Fitting reads the text as UTF-8, which a marked text file has become by now; other bytes
+    // would be written into UTF-8 files as they are and fail every file of another encoding.
     if (!request.asTyped && !charset::isValidUtf8(request.text)) {
         std::fputs("quorvel-cli insert: the text is not UTF-8 (use --as-typed to insert its bytes unchanged)\n",
                    stderr);
